The live feed tests misread what a page was sent. A part that never came reads as null, although the comment promises undefined. A null that follows a real value hides that value, so "no lamp has changed" and "no text has changed" can pass after the page was told of a change. The check on a message's bytes looks at the newest message list, so it can fail on a correct program when the messages arrive in separate updates. Null should count as no news, messages should be found however the updates split them, and tests should pin both.

The tests draw their conclusions from `Page::latest`, which scans `updates` from the newest entry back and returns whatever the first update containing the name holds. That goes wrong in two ways, and a third problem comes from using `latest` on something that arrives in pieces. All three concern how a page's updates are read back, not the program under test, so I can fix them entirely in the test code.

The first problem is the fallback `return {};`. The comment above it says that a name which was never sent yields an undefined value, distinct from the null an update may carry. A default-constructed `QJsonValue` is null, however, not undefined. With no updates at all, `latest("lamps")` therefore gives null, exactly as it does for an update of `{"lamps": null}`. `waitFor` still works because it tests for both, but the promised distinction does not exist.

The second problem is that a null ends the scan. The comment in `waitFor` says that an update may name a part with null when nothing in it changed. Take two updates, first `{"lamps": 1}` and then `{"lamps": null}`. The present code returns null, although the lamps were told and the value 1 still holds. The new code passes over the null and returns 1. If a third update brings 2, both versions return 2, so the newest real value still wins.

This matters most in `afterwards_it_is_told_what_has_changed`. The checks labelled "no lamp has changed" and "no text has changed" only require that `latest` is null. A real value followed by a null satisfies them, which is just the unwanted news they are there to catch. I want them to fail if any update since the `clear()` carried a value, and that follows directly once `latest` skips nulls and reports undefined when nothing is left.

I considered correcting only the comment and leaving null as the answer for both cases. That would make the description accurate but leave the weak checks in place. Returning undefined without skipping nulls would not do either: the two checks would then have to accept both null and undefined, and the hidden value would stay hidden. Skipping nulls gives `latest` one simple meaning, the last value that says something, and a small `hasBeenTold` expresses the yes-or-no question for the callers.

The fallback has to be spelled `QJsonValue(QJsonValue::Undefined)`, and I note the reason beside it, because `{}` looks equally right to the next reader. Looking up a missing key in a const `QJsonObject` also yields undefined, so a single lookup followed by the two type tests replaces the separate `contains` call. `waitFor` then reduces to waiting for `hasBeenTold`, which accepts the same real values as before.

Changing the fallback has a consequence in `one_page_too_many_is_sent_away`. The retry there treats `!again.latest("lamps").isNull()` as success. Undefined is not null, so with the new fallback that condition would be true before the new page had received anything, and the test would pass without proving that a place became free. Both uses in that condition therefore have to become `hasBeenTold("lamps")`. The result for a refused page stays the same: its close reason ends the wait, and the second operand is false.

The stricter "no change" checks also need a clean starting point. The test clears `updates` as soon as the lamps have come. If work from the start of the daemon is still queued at that moment, a late lamp update could land after the `clear()` and count as news. I call `settle(page, 0)` first, which waits until the latest counters show no messages and an empty queue. Missing counters read as zero, so this call cannot hang on a page that has not had any yet; in that case it simply does not wait.

The third problem is in `a_message_comes_with_its_bytes`. `sendMessages` appends a marker of its own, so two messages reach the daemon. The test waits for any `messages` value and then reads element 0 of the newest list. If the first update lists the LED message and the next one lists the marker, and both have arrived by the time the test looks, element 0 is the marker. The comparison with `00000011000000050000000100000000` then fails, although the page was told everything correctly.

No reading of a single update can repair that, because messages are a stream and not a state. I add `Page::messages()`, which joins the lists of all updates in arrival order, and the test waits until it holds two entries. For the split case, element 0 of the joined list is the LED message, the same as when both come in one update. I also expect exactly two, so a repeated message would show up as well. That expectation rests on each message being told once, which the flood test probably already relies on when it adds up its totals.

The reading rules deserve a test that does not depend on how the server happens to group its updates. After the page has connected, the new test clears `updates` and fills it by hand without processing any further events, so nothing can interfere. It pins undefined for a name that never came, no news for a lone null, 1 for a value followed by null, and 2 for a newer value. It also puts `[1, 2]` and `[3]` into separate updates, with updates that carry no messages before and between them, and expects `[1, 2, 3]`.

I use small numbers there instead of realistic lamp objects, because only the choice of update is at stake. `messages()` reads a missing list as an empty array, which is what the updates without messages exercise. I compare the arrays inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QJsonArray`. Nothing outside these tests changes, and every existing expectation is either kept or made stricter.

@@ -37,20 +37,32 @@
     socket.open(QUrl(QString::fromLatin1("ws://" + host + "/live")));
   }
 
-  /// The last value that was sent under `name`.
+  /// The last value other than null that was sent under `name`; undefined when there was none.
   QJsonValue latest(const char *name) const {
-    // Scans from the newest update back, so a name sent several times yields its newest value. A
-    // name that was never sent yields an undefined value, which differs from the null an update
-    // may carry.
-    for (auto update = updates.rbegin(); update != updates.rend(); ++update)
-      if (update->contains(QLatin1String(name)))
-        return (*update)[QLatin1String(name)];
-    return {};
-  }
+    // Scans from the newest update back, so a name sent several times yields its newest value. An
+    // update may name a part with null when nothing in it changed; the value before that still holds.
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+      const QJsonValue value = (*update)[QLatin1String(name)];
+      if (!value.isUndefined() && !value.isNull())
+        return value;
+    }
+    // Spelled out, since a default-constructed QJsonValue is null.
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  /// Whether any value other than null was sent under `name`.
+  bool hasBeenTold(const char *name) const { return !latest(name).isUndefined(); }
   bool waitFor(const char *name) {
-    // Null is not enough, since an update may name a part with null when nothing in it changed;
-    // this waits for a real value and returns what process_events_until returns.
-    return process_events_until([&] { return !latest(name).isUndefined() && !latest(name).isNull(); });
+    return process_events_until([&] { return hasBeenTold(name); });
+  }
+  /// The messages of all updates in order of arrival, however the updates have split them.
+  QJsonArray messages() const {
+    QJsonArray all;
+    for (const QJsonObject &update : updates) {
+      const QJsonArray part = update[QLatin1String("messages")].toArray();
+      for (const auto &message : part)
+        all.append(message);
+    }
+    return all;
   }
 
   QWebSocket socket;
@@ -105,21 +117,40 @@
 TEST_F(LiveFeedTest, afterwards_it_is_told_what_has_changed) {
   Page page(host());
   ASSERT_TRUE(page.waitFor("lamps"));
+  // Work from the start of the daemon may still bring news of its own.
+  settle(page, 0);
   // The whole state sent on connect is dropped, so only the changes caused below are looked at.
   page.updates.clear();
   sendMessages(two_pixels);
   // two_pixels plus the marker make 2 messages.
   settle(page, 2);
   EXPECT_EQ(page.rows.size(), 1U);
-  // An update names lamps with null when no lamp changed, so null here means no lamp news.
-  EXPECT_TRUE(page.latest("lamps").isNull()) << "no lamp has changed";
-  EXPECT_TRUE(page.latest("screens").isNull()) << "no text has changed";
+  // No update since then may have brought a value, not even one that a null has followed.
+  EXPECT_FALSE(page.hasBeenTold("lamps")) << "no lamp has changed";
+  EXPECT_FALSE(page.hasBeenTold("screens")) << "no text has changed";
   page.rows.clear();
   // Counters are cumulative: 2 before, plus two_pixels, led_5_on and the marker, gives 5.
   sendMessages(QByteArray(two_pixels) + led_5_on);
   settle(page, 5);
   EXPECT_TRUE(page.rows.empty()) << "the same pixels again are no change";
   EXPECT_TRUE(page.latest("lamps")[QLatin1String("button_leds")][5].toBool());
+}
+
+TEST_F(LiveFeedTest, null_is_no_news_and_messages_may_come_in_parts) {
+  Page page(host());
+  ASSERT_TRUE(page.waitFor("lamps"));
+  // No event is processed from here on, so the page holds just the updates that are put in by hand.
+  page.updates.clear();
+  EXPECT_TRUE(page.latest("lamps").isUndefined());
+  const QJsonObject nothing_new{{"lamps", QJsonValue()}};
+  page.updates.push_back(nothing_new);
+  EXPECT_FALSE(page.hasBeenTold("lamps"));
+  page.updates.push_back(QJsonObject{{"lamps", 1}, {"messages", QJsonArray{1, 2}}});
+  page.updates.push_back(nothing_new);
+  EXPECT_EQ(page.latest("lamps").toInt(), 1);
+  page.updates.push_back(QJsonObject{{"lamps", 2}, {"messages", QJsonArray{3}}});
+  EXPECT_EQ(page.latest("lamps").toInt(), 2);
+  EXPECT_TRUE(page.messages() == (QJsonArray{1, 2, 3}));
 }
 
 TEST_F(LiveFeedTest, texts_of_clients_come_as_they_are) {
@@ -238,9 +269,11 @@
   ASSERT_TRUE(page.waitFor("lamps"));
   page.updates.clear();
   sendMessages(led_5_on);
-  ASSERT_TRUE(page.waitFor("messages"));
+  // led_5_on and the marker may come in one update or in two.
+  ASSERT_TRUE(process_events_until([&] { return page.messages().size() >= 2; }));
+  EXPECT_EQ(page.messages().size(), 2);
   // The expected hex is led_5_on without its first four bytes.
-  EXPECT_EQ(page.latest("messages")[0][QLatin1String("bytes")].toString(),
+  EXPECT_EQ(page.messages().at(0)[QLatin1String("bytes")].toString(),
             QStringLiteral("00000011000000050000000100000000"));
 }
 
@@ -261,9 +294,8 @@
     Page again(host());
     // Each try waits until its page either gets lamps or is closed, and only lamps counts as
     // success.
-    return process_events_until(
-               [&] { return !again.latest("lamps").isNull() || !again.socket.closeReason().isEmpty(); }) &&
-           !again.latest("lamps").isNull();
+    return process_events_until([&] { return again.hasBeenTold("lamps") || !again.socket.closeReason().isEmpty(); }) &&
+           again.hasBeenTold("lamps");
   }));
 }
 
